ProbeText and ProbeClassName read into fixed buffers and silently hand back a cut text when the window's own is longer. A test that compares a long control text then fails, or passes on a prefix, with nothing to say that the probe is at fault. Rewrite the readers so that both return the text in full, whatever its length. In the same pass, the steps that the two text readers, the two pixel readers and the two rectangle readers repeat should each be stated once. Short texts, pixel colours and rectangles must come back as they do today.

The weakness that matters most is in the two text readers. ProbeClassName declares a wchar_t array of 256 elements and ProbeText one of 1024, and each passes its size to the API as a second literal. GetClassNameW and GetWindowTextW both write at most that many characters, terminator included, and return the count without the terminator. When the text does not fit, they cut it and return the shortened count, which looks like any other success.

Take a control whose text is 1500 letters long. Today GetWindowTextW fills the 1024 elements with 1023 letters and a terminator and returns 1023, so ProbeText hands back 1023 letters. A test that expects the 1500 letters fails and seems to accuse the program, although the probe has lost the rest. A test that expects the first 1023 letters would pass wrongly, which is worse. If the cut falls inside a surrogate pair, the result should even end in U+FFFD, because ShownUtf8 replaces whatever is not valid text.

The class name has the same defect in a narrower form. Windows accepts class names of up to 256 characters, and a buffer of 256 holds only 255 of them beside the terminator. Such a name is unlikely in practice, but the cause is the same, so one remedy should cover both readers instead of a larger literal in one of them.

A larger literal would only move the limit. Asking GetWindowTextLengthW first is the obvious alternative for ProbeText, but it has no counterpart for class names, and its answer may be larger than the real length, so the returned count would still have to be consulted. I prefer to rely on that count alone. If it is smaller than the buffer size less one, there was room to spare and the text is whole. Otherwise the text may be cut, and I read it again into a buffer twice the size.

That loop needs nothing from the API beyond what both calls share. GetClassNameW and GetWindowTextW take the same parameters, a window, a buffer and a size, and return an int, so a single function pointer type fits both. WholeText takes the window and the call, and each public reader shrinks to one line that names its call. A template over a callable would also work, but it would be more general than two functions with identical signatures need.

I start the buffer at 1024 characters for both readers. A text shorter than 1023 characters is then fetched with one API call, as it is now. This is worth keeping, because GetWindowTextW on a window of the same process sends that window a WM_GETTEXT message, and a probe should not disturb its subject more than necessary. For the 1500 letters, the first read returns 1023, which is not below 1023, so the buffer grows to 2048. The second read returns 1500, which is below 2047, and ProbeText gives back the 1500 letters.

The boundary deserves care. A text of exactly 1023 characters fits the first buffer completely, yet its count is the same as that of a cut text. WholeText therefore reads it a second time with 2048 characters of room, gets 1023 again and returns the same text as today. One spare read is the price of never guessing. A short text such as "42" returns a count of 2 under the present code and the new code alike, and nothing is read twice.

Failure must keep its present meaning. Both calls return 0 on failure, and the present helper turns a count that is not positive into an empty view. In WholeText a count of 0 ends the loop at once, and the buffer is resized to 0 before it reaches ShownUtf8, so the caller still receives an empty string. The loop does rely on a truthful count: a window procedure that answered WM_GETTEXT with an inflated number each time would keep the buffer growing. The present code would already read past its array in that case, so I accept the assumption.

The pixel readers call for the same treatment. ProbePixel and ProbeFramePixel differ only in whether the device context comes from GetDC or GetWindowDC; reading the pixel, releasing the context and returning the colour are repeated word for word. Since both functions map an HWND to an HDC, ReadPixel can take whichever one applies and keep the acquisition and ReleaseDC together in one body. I considered a small guard class with a destructor, but there is a single exit and nothing between the two calls throws, so a plain function is shorter and just as safe.

The rectangle readers share a smaller step, the copy of a RECT's four sides into a TProbeRect. RectOf does this in one place, which leaves no room for two sides to be swapped in one reader and not in the other. The mapping into the parent's client area stays in ProbeRect, because it belongs to that question only. ProbeClientRect still reports exactly what GetClientRect fills in.

No signature changes, so existing callers compile as before. The backend test compares ProbeClassName with "BorDlg", reads pixels at the edges of the gauge and compares rectangles, and all of these results stay the same. The only difference that a caller can notice is that a long text arrives complete, at the cost of more than one read. The comment at the top of the file names Utf8 as the end of both text readers, so it has to be reworded to describe the shared helpers.

A test for this would create a window with a known text and read it back through ProbeText at lengths of 1022, 1023, 1024 and 1500 characters. The first length takes one read, the second is the ambiguous full buffer, and the other two are cut today. Comparing the whole string, and not just its length, would also catch a stray terminator or leftovers from the first read. An empty text is worth including as well, since its count is the same as that of a failed call.

@@ -1,8 +1,9 @@
 /*
  * Answers a test's questions about a window by putting each to the Win32 API and handing the
  * result back as plain integers, UTF-8 strings or a TProbeRect. Nothing is kept between calls: the
- * void* becomes an HWND through Handle, and both text readers end in Utf8. The pixel readers give
- * back the device context they took before they return.
+ * void* becomes an HWND through Handle. What two readers share is written once: WholeText reads a
+ * text of any length, RectOf hands over a rectangle, and ReadPixel gives back the device context
+ * it took before it returns.
  */
 #include "tests/support/win32_probe.h"
 
@@ -22,21 +23,49 @@
     return static_cast<HWND>(window);
 }
 
-std::string Utf8(const wchar_t* text, int length) {
+// The shape shared by GetClassNameW and GetWindowTextW, and the one shared by GetDC and
+// GetWindowDC.
+using TTextCall = int(WINAPI*)(HWND, LPWSTR, int);
+using TContextCall = HDC(WINAPI*)(HWND);
+
+// Room for nearly every text at the first read, the terminator included.
+constexpr std::size_t FirstTextSize = 1024;
+
+// The whole text that the call gives for the window. The call cuts a text that does not fit and
+// does not say so; a count that fills the buffer may mean a cut, so the text is then read again
+// with twice the room.
+std::string WholeText(HWND window, TTextCall read) {
+    std::wstring buffer(FirstTextSize, L'\0');
+    int length = read(window, buffer.data(), static_cast<int>(buffer.size()));
+    while (length >= static_cast<int>(buffer.size()) - 1) {
+        buffer.resize(buffer.size() * 2);
+        length = read(window, buffer.data(), static_cast<int>(buffer.size()));
+    }
     // The API's count leaves out the terminator and is 0 on failure, which gives an empty string.
-    return ShownUtf8(std::wstring_view(text, static_cast<std::size_t>(length > 0 ? length : 0)));
+    buffer.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return ShownUtf8(buffer);
+}
+
+TProbeRect RectOf(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The colour at a point of the device context that the call takes for the window.
+std::uint32_t ReadPixel(HWND window, TContextCall take, int x, int y) {
+    HDC dc = take(window);
+    const COLORREF color = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return color;
 }
 
 } // namespace
 
 std::string ProbeClassName(void* window) {
-    wchar_t name[256] = {};
-    return Utf8(name, GetClassNameW(Handle(window), name, 256));
+    return WholeText(Handle(window), GetClassNameW);
 }
 
 std::string ProbeText(void* window) {
-    wchar_t text[1024] = {};
-    return Utf8(text, GetWindowTextW(Handle(window), text, 1024));
+    return WholeText(Handle(window), GetWindowTextW);
 }
 
 TProbeRect ProbeRect(void* window) {
@@ -48,7 +77,7 @@
         parent != nullptr && (GetWindowLongW(Handle(window), GWL_STYLE) & WS_CHILD) != 0) {
         MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     }
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return RectOf(rect);
 }
 
 std::uint32_t ProbeStyle(void* window) {
@@ -89,21 +118,15 @@
 }
 
 std::uint32_t ProbePixel(void* window, int x, int y) {
-    HDC dc = GetDC(Handle(window));
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(Handle(window), dc);
-    return color;
+    return ReadPixel(Handle(window), GetDC, x, y);
 }
 
 std::uint32_t ProbeFramePixel(void* window, int x, int y) {
-    HDC dc = GetWindowDC(Handle(window));
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(Handle(window), dc);
-    return color;
+    return ReadPixel(Handle(window), GetWindowDC, x, y);
 }
 
 TProbeRect ProbeClientRect(void* window) {
     RECT rect{};
     GetClientRect(Handle(window), &rect);
-    return {rect.left, rect.top, rect.right, rect.bottom};
+    return RectOf(rect);
 }
